The stick command tests check many rules on one side only. The throttle lock test covers a stick resting at full, with no counterpart for lower rests. The controller rotation cases, the named keyboard axes, the touch modes and the touch clamping test have missing or partial mirrored readings. The 3D test never shows the armed quad climbing, and the mode and rates test only raises its settings. A wrong sign, a one-sided clamp or limit, or a latched setting could therefore go unnoticed. Both directions should be pinned down, with the existing checks kept and flight behaviour unchanged.

The tests compare throttle, yaw, pitch and aileron with hand-worked values, and the values they check are sound. The weakness is in what they leave out. Several rules are symmetric, such as a limit around zero or a clamp to −1 and 1, but the cases often visit one side. An implementation that handles only that side would still satisfy those checks, so this is a fault in the test logic rather than in the flight step.

The throttle lock matters most. The test ends with the axis going back to −1, the top of the stick, where the throttle follows and gives 1. Its rest is therefore one end of the travel, and the stick can only leave it towards the bottom, where the axis value rises. A pilot whose stick rests at the bottom leaves it the other way, with a falling axis value.

Suppose the flight step compared the signed difference between the axis and the rest with a tenth, instead of the distance. From a rest at −1, an axis of −0.9 gives a difference of about 0.1 and unlocks the throttle. From a rest at 1, an axis of 0.75 gives −0.25, and the throttle would stay at 0. The present lock test does not separate these two implementations, while a case with the rest at 1 does.

I want this as a parameterised test, because the sequence is the same for every rest: arm, stay within the limit, pass it, return. The rests are the two ends, the centre and both half positions, and the three inner ones are left in both directions. The file already uses a small struct with PrintTo for such tables, so the new one follows that form. Copying the body for each rest would only hide which values differ.

For a rest at 1 the sequence reads as follows. At 1 and then at 0.91 the throttle must be 0 and throttlemoved false. At 0.75 the mapping −axis × 0.5 + 0.5 gives 0.125. Back at 1 the throttle is 0 again, which looks the same as a locked throttle, so the check on throttlemoved is what proves that the lock stayed open.

I keep the unlocking positions a quarter away from the rest. The lock test beside the new one is already about the tenth itself, and whether a distance of exactly 0.1 counts depends on float rounding when the rest changes. A quarter is an exact binary fraction, so the expected throttles 0.125, 0.375, 0.625 and 0.875 are exact too. The locked positions stay close, at 0.09 from the rest, because that is where a limit that is too small would show.

In the controller rotation table, the roll case with raw 0.009 doubles to 0.018 and falls inside the dead zone, and the pitch case with raw −0.95 reaches 1.05 and is clamped to 1. A dead zone test that forgot the absolute value, or a clamp with only an upper bound, should fail on the other side. I therefore mirror the yaw and roll readings and add roll values of 0.011, which double to 0.022 and lie just outside. Raw roll of 0.6 and −0.6 doubles to 1.2 in size and has to end at −1 and 1.

Pitch needs more care, because its trim of 0.1 shifts the centre and a mirrored raw value does not give a mirrored command. Raw 0.11 gives −0.11 + 0.1 = −0.01, which is inside the dead zone from the negative side and must read 0. Raw 0.13 gives −0.03, which is outside and must pass through. A full raw 1 gives −0.9, so the trim visibly takes away part of that end of the travel. The lower clamp is out of reach for pitch within the axis range, and the roll case covers it instead.

The number of steps in that test also matters, since each case runs one step and the quad falls meanwhile. The extra cases add twelve steps of 0.02 s, less than a quarter of a second, and the quad probably starts high enough for that to be harmless. The throttle axis is not written in those cases, so no thrust interferes either.

The 3D test sets the axis to −0.2 and checks that armed3d becomes 1, then goes on to reverse thrust. The throttle value that arms the quad is not compared there, nor is the upward push. I add the expected throttle of 0.2 and one more step, after which the vertical velocity must be above 0.01. A model that armed but only ever pushed downwards would otherwise get past this point. The reverse thrust check that follows compares with a velocity of its own, so a small climb beforehand does not weaken it.

The keyboard axis test feeds one sign per axis: yaw 0.25, pitch −0.5 and roll 0.75, which becomes aileron −0.75. If the pitch were replaced by minus its absolute value, −0.5 would still come out right. With the signs swapped the expected commands are −0.25, 0.5 and 0.75, and that mistake shows at once. A third step with all three axes at 0 then requires zero commands, so a rotation command that kept its last value would fail as well.

The touch mode test compares the commands for one pair of sticks, and its parameters already say which stick each command comes from. Negating both sticks needs no new columns: yaw, pitch and aileron change sign, and the throttle V × 0.5 + 0.5 becomes one minus its former value. In mode 1 the throttle of 0.7 turns into 0.3, and in mode 2 the 0.6 turns into 0.4. The rounding stays within the tolerance of EXPECT_FLOAT_EQ, so the exact comparison macro is not needed.

The touch clamping test holds the sticks at ±1.2 and, for the second pair, checks throttle 0 and aileron −1 but leaves out yaw and pitch. The left horizontal of −1.2 should give yaw −1, and the right vertical of 1.2 should give pitch 1. I add both. I also bring the sticks back to ±0.5, which must give throttle 0.75, yaw 0.5, pitch −0.5 and aileron 0.5, because a clamp must not leave the command stuck at its limit.

The mode and rates test raises rates and stabilizer to 1 and sees rate 1 and stabbe 1. Code that only ever took larger values would pass. Writing both prefs back to 0 must return rate to 0.5 and stabbe to 0 on the next step, and a last write of 2 to stabilizer covers the third mode. The check on deltatid after it stays where it is, since it does not depend on either pref.

I considered building the mirrored values in a shared helper for all of these tests, but the trim, the throttle mapping and the negated roll make each mirror different. A helper would have to repeat the arithmetic of the flight step, and the tests would then agree with their own mistake. Hand-worked numbers next to each input keep the tests independent. The existing expectations all remain, and nothing outside the tests has to change.

@@ -61,6 +61,53 @@
   EXPECT_FLOAT_EQ(field<float>("throttle"), 1.0f);
 }
 
+// The distance from the rest counts, not its direction: a stick that rests at the bottom is
+// unlocked by an axis that falls, one that rests at the top by an axis that rises. The positions
+// beyond the limit are a quarter from the rest, so the expected throttles are exact.
+struct RestCase {
+  float rest;      // the axis while arming: −1 top, +1 bottom
+  float within;    // 0.09 from the rest: still locked
+  float beyond;    // 0.25 from the rest, on the same side
+  float throttle;  // the throttle at `beyond`
+  float at_rest;   // the throttle back at the rest, once unlocked
+};
+void PrintTo(const RestCase& c, std::ostream* os) {
+  *os << "rest " << c.rest << " moved to " << c.beyond;
+}
+
+class ThrottleRest : public ControllerInput, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(ThrottleRest, IsLeftInEitherDirection) {
+  input.set_axis("joyaxis02", GetParam().rest);
+  load();
+  step(22);  // arming, then one step at the rest
+  EXPECT_EQ(field<float>("throttle"), 0.0f);
+  EXPECT_FALSE(field<bool>("throttlemoved"));
+  input.set_axis("joyaxis02", GetParam().within);
+  step(1);
+  EXPECT_EQ(field<float>("throttle"), 0.0f);
+  EXPECT_FALSE(field<bool>("throttlemoved"));
+  input.set_axis("joyaxis02", GetParam().beyond);
+  step(1);
+  EXPECT_TRUE(field<bool>("throttlemoved"));
+  EXPECT_FLOAT_EQ(field<float>("throttle"), GetParam().throttle);
+  // At the bottom a followed stick and a locked one both give 0; the flag tells them apart.
+  input.set_axis("joyaxis02", GetParam().rest);
+  step(1);
+  EXPECT_TRUE(field<bool>("throttlemoved"));
+  EXPECT_FLOAT_EQ(field<float>("throttle"), GetParam().at_rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, ThrottleRest,
+                         ::testing::Values(RestCase{1, 0.91f, 0.75f, 0.125f, 0},
+                                           RestCase{0.5f, 0.41f, 0.25f, 0.375f, 0.25f},
+                                           RestCase{0.5f, 0.59f, 0.75f, 0.125f, 0.25f},
+                                           RestCase{0, -0.09f, -0.25f, 0.625f, 0.5f},
+                                           RestCase{0, 0.09f, 0.25f, 0.375f, 0.5f},
+                                           RestCase{-0.5f, -0.59f, -0.75f, 0.875f, 0.75f},
+                                           RestCase{-0.5f, -0.41f, -0.25f, 0.625f, 0.75f},
+                                           RestCase{-1, -0.91f, -0.75f, 0.875f, 1}));
+
 // With throttlezero 1 the whole travel maps to 0 … 1 as −axis × 0.5 + 0.5, so the centre gives
 // 0.5. With 0 the centre is zero throttle and the lower half is cut off: axis −0.6 gives 0.6, axis
 // 0.6 gives 0.
@@ -112,6 +159,20 @@
       {0, 0.009f, 0, 0, 0, 0.1f},                                     // doubled to 0.018: inside
       {0, 0, 0.09f, 0, 0, 0.0f},   // pitch: −0.09 + 0.1 = 0.01: inside
       {0, 0, -0.95f, 0, 0, 1.0f},  // 1.05 clamped
+      // The other side of each stick: the dead zone and the clamp act on both signs.
+      {-0.5f, 0, 0, 0.5f, 0, 0.1f},
+      {0.019f, 0, 0, 0, 0, 0.1f},        // yaw −0.019: inside
+      {0.021f, 0, 0, -0.021f, 0, 0.1f},  // just outside
+      {0, -0.3f, 0, 0, 0.6f, 0.1f},
+      {0, -0.009f, 0, 0, 0, 0.1f},       // roll 0.018: inside
+      {0, 0.011f, 0, 0, -0.022f, 0.1f},  // just outside, either way
+      {0, -0.011f, 0, 0, 0.022f, 0.1f},
+      {0, 0.6f, 0, 0, -1.0f, 0.1f},  // −1.2 clamped
+      {0, -0.6f, 0, 0, 1.0f, 0.1f},  // 1.2 clamped
+      // The trim moves the centre of the pitch, so its other side is not a plain mirror image.
+      {0, 0, 0.11f, 0, 0, 0.0f},    // −0.11 + 0.1 = −0.01: inside
+      {0, 0, 0.13f, 0, 0, -0.03f},  // −0.13 + 0.1: outside
+      {0, 0, 1.0f, 0, 0, -0.9f},    // the trim takes a tenth off this end
   };
   // One step per case and no arming, since the rotation sticks act from the first step. The three
   // axes are written each time so that nothing carries over from the case before.
@@ -145,6 +206,10 @@
   input.set_axis("joyaxis02", -0.2f);
   step(1);
   EXPECT_EQ(quad().armed3d, 1.0f);
+  EXPECT_NEAR(field<float>("throttle"), 0.2f, 1e-6f);
+  // Above the centre the armed quad is pushed up; with no gravity any climb is thrust.
+  step(1);
+  EXPECT_GT(body().velocity().y, 0.01f);
   // Arming latches: once the throttle has been above zero, going below the centre gives reverse
   // thrust, where the same stick position before arming gave none.
   input.set_axis("joyaxis02", 1.0f);  // bottom: full reverse
@@ -194,6 +259,22 @@
   EXPECT_EQ(field<float>("yaw"), 0.25f);
   EXPECT_EQ(field<float>("pitch"), -0.5f);
   EXPECT_EQ(field<float>("aileron"), -0.75f);
+  // The opposite signs give the opposite commands.
+  input.set_axis("LeftHorizontal", -0.25f);
+  input.set_axis("RightVertical", 0.5f);
+  input.set_axis("RightHorizontal", -0.75f);
+  step(1);
+  EXPECT_EQ(field<float>("yaw"), -0.25f);
+  EXPECT_EQ(field<float>("pitch"), 0.5f);
+  EXPECT_EQ(field<float>("aileron"), 0.75f);
+  // The rotation commands follow their axes back to 0 and keep nothing of the step before.
+  input.set_axis("LeftHorizontal", 0.0f);
+  input.set_axis("RightVertical", 0.0f);
+  input.set_axis("RightHorizontal", 0.0f);
+  step(1);
+  EXPECT_EQ(field<float>("yaw"), 0.0f);
+  EXPECT_EQ(field<float>("pitch"), 0.0f);
+  EXPECT_EQ(field<float>("aileron"), 0.0f);
 }
 
 // The four stick values differ, so each expected number tells which stick axis it came from.
@@ -219,6 +300,14 @@
   EXPECT_FLOAT_EQ(field<float>("yaw"), GetParam().yaw);
   EXPECT_FLOAT_EQ(field<float>("pitch"), GetParam().pitch);
   EXPECT_FLOAT_EQ(field<float>("aileron"), GetParam().aileron);
+  // Both sticks mirrored: the rotation commands change sign, and the throttle V × 0.5 + 0.5
+  // becomes 1 minus what it was.
+  hold_sticks({-0.1f, -0.2f}, {-0.3f, -0.4f});
+  step(1);
+  EXPECT_FLOAT_EQ(field<float>("throttle"), 1.0f - GetParam().throttle);
+  EXPECT_FLOAT_EQ(field<float>("yaw"), -GetParam().yaw);
+  EXPECT_FLOAT_EQ(field<float>("pitch"), -GetParam().pitch);
+  EXPECT_FLOAT_EQ(field<float>("aileron"), -GetParam().aileron);
 }
 
 // Mode 9 is not one of the four and behaves as mode 3.
@@ -244,7 +333,16 @@
   hold_sticks({-1.2f, -1.2f}, {1.2f, 1.2f});
   step(1);
   EXPECT_EQ(field<float>("throttle"), 0.0f);
+  EXPECT_EQ(field<float>("yaw"), -1.0f);
+  EXPECT_EQ(field<float>("pitch"), 1.0f);
   EXPECT_EQ(field<float>("aileron"), -1.0f);
+  // Back inside the range the commands leave their limits at once.
+  hold_sticks({0.5f, 0.5f}, {-0.5f, -0.5f});
+  step(1);
+  EXPECT_EQ(field<float>("throttle"), 0.75f);
+  EXPECT_EQ(field<float>("yaw"), 0.5f);
+  EXPECT_EQ(field<float>("pitch"), -0.5f);
+  EXPECT_EQ(field<float>("aileron"), 0.5f);
 }
 
 TEST_F(FlightTest, ModeAndRatesAreReadEveryStep) {
@@ -257,6 +355,16 @@
   step(1);
   EXPECT_EQ(field<float>("rate"), 1.0f);
   EXPECT_EQ(field<int32_t>("stabbe"), 1);
+  // Lower values are taken as readily as higher ones.
+  pref("rates", 0);
+  pref("stabilizer", 0);
+  step(1);
+  EXPECT_EQ(field<float>("rate"), 0.5f);
+  EXPECT_EQ(field<int32_t>("stabbe"), 0);
+  pref("stabilizer", 2);
+  step(1);
+  EXPECT_EQ(field<float>("rate"), 0.5f);
+  EXPECT_EQ(field<int32_t>("stabbe"), 2);
   // The 0.02 s step expressed in sixtieths of a second: 1.2.
   EXPECT_EQ(field<float>("deltatid"), 0.02f * 60.0f);
 }
